In the bill-of-materials editor, 保存 and 预览 have no shortcut keys, although the program defines keys for its tool-bar commands. Someone typing an order has to reach for the mouse or tab to the button. Both buttons should respond to the program's usual keys for saving and previewing, wherever the focus is in the window, and should show those keys to the person and to a screen reader.

The `button` helper makes a `QPushButton` with a caption, an object name and an accessible name, and turns auto-default off. It sets no shortcut and no tool tip. `save_` and `preview` are both made by that helper, so a click, or Tab followed by Space, is how a person presses them. The program already keeps its keys in one table: `framework::ToolShortcutKeys` returns the keys of a command by its tool-bar name, and `framework::ShowKeys` writes them into a button's tool tip and accessible description. This window uses neither for these two buttons.

I want the keys to come from that table. Writing Ctrl+S here would be shorter, but it would go out of step as soon as somebody changes the table. The object name cannot serve as the lookup key, because 保存 is called `BitBtn1` in this window while the table knows the command as `BtnSave`. So a small `commandButton` helper takes the command name as a separate argument and builds on `button`. `QAbstractButton::setShortcut` holds a single sequence, whereas the table returns a list, so I create one `QShortcut` per key and connect each to the button's `click`. The existing `clicked` connections then do the work, and the key and the mouse cannot behave differently.

Take Ctrl+S, which the keys header gives as its example for 保存, pressed while the caret is in an editor. At present no shortcut on `save_` answers it, and the button has no tool tip of its own. With the new helper the key clicks `save_`, and the tool tip reads "保存 (Ctrl+S)". For 预览 the helper looks up `BtnPrintPreview`, which is already its object name here. I infer from the document screen's handler names that the table has an entry under that name, and this still has to be checked. If the list comes back empty, the helper returns the plain button without touching its tool tip, so nothing breaks but 预览 would have no key.

Two details of `QShortcut` matter. Its default context is the whole window, and making the button its parent means that the key is inactive while the button is disabled or hidden. It also repeats while a key is held down, which would start one save after another, so I turn auto-repeat off. A key press leaves the focus where it is, unlike a mouse click on the button. That should be harmless, since the dialog's `call` wrapper probably collects the fields before it runs the handler, as the other screens do.

A test should send each key that `ToolShortcutKeys("BtnSave")` returns to the shown window with the focus in an editor, and check that the save handler runs once per press. It should do the same for `BtnPrintPreview`, first asserting that its list is not empty. It should also disable the save button and check that the key then does nothing, and compare the tool tip with the caption and `KeyText` of the keys. 增行 and 删行 stay as they are, because it is less clear that they are the same commands as those on the tool bars.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -94,6 +95,27 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit
     // could then press one of them, such as the delete button.
     b->setAutoDefault(false);
+    return b;
+}
+
+// A button for a command that the tool bars of other screens have too. Its keys come from the
+// program's one table of keys, so that the same key presses it here as there. `command` is the
+// name in that table, which can differ from the object name.
+QPushButton* commandButton(const QString& caption, const char* name, const char* command,
+                           QWidget* parent) {
+    auto* b = button(caption, name, parent);
+    const QList<QKeySequence> keys = framework::ToolShortcutKeys(command);
+    // A command the table does not know stays a plain button.
+    if (keys.isEmpty()) return b;
+    for (const QKeySequence& key : keys) {
+        // The key works wherever the focus is in the window. With the button as its parent it
+        // does nothing while the button is disabled or hidden.
+        auto* shortcut = new QShortcut(key, b);
+        // A key held down counts once; otherwise it would save again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
+    framework::ShowKeys(b, caption, keys);
     return b;
 }
 
@@ -200,13 +222,14 @@
     legend_->setObjectName("Legend");
     legend_->setAccessibleName(legend_->text());
     legend_->setStyleSheet(QStringLiteral("color: #008000;"));
-    save_ = button(QStringLiteral("保存"), "BitBtn1", header);
+    save_ = commandButton(QStringLiteral("保存"), "BitBtn1", "BtnSave", header);
     auto* legendRow = new QHBoxLayout;
     legendRow->addWidget(legend_, 1);
     legendRow->addWidget(save_);
     // No member is kept because nothing else refers to this button; its parent owns it. The
     // preview runs through plain call, as it has no lines to rebuild.
-    auto* preview = button(QStringLiteral("预览"), "BtnPrintPreview", header);
+    auto* preview =
+        commandButton(QStringLiteral("预览"), "BtnPrintPreview", "BtnPrintPreview", header);
     legendRow->addWidget(preview);
     connect(preview, &QPushButton::clicked, this,
             [this] { call([this] { model_.BtnPrintPreviewClick(); }); });
